The Canvas operations that take a path from the caller understand plain paths only. Pasting an address copied from a file manager, such as "file:///home/u/My%20Site", or a path starting with "~/", misses a file that exists. Opening a project, importing given pictures and opening an external path should accept local file URLs, with an empty host or "localhost", and "~" for the user's home folder. Such text then means that location even if a like-named relative path exists. Text that cannot be converted, and every other path, should behave as today.

Three operations here receive text that may name a place on disk: CanvasOpenProject with its reference, CanvasImportImageProject with its list of paths, and CanvasOpenExternalPath with its raw path. Each treats that text as a plain filesystem path. People often have something slightly different in the clipboard: a file manager tends to hand out a file URL, and a path written for a terminal often begins with "~/". Neither form means anything to stat, because URL decoding and home expansion are normally done by a browser or a shell.

Take the reference "file:///home/u/My%20Site/index.html" where that page exists. CanvasOpenProject passes the whole text to stat, which looks for a relative path whose first element is "file:", so it fails. The call then goes on to the branch where the Canvas decides whether the text names a project, and the answer is probably an error about an unknown project. That is misleading for a page that is on the disk. With the conversion, stat receives "/home/u/My Site/index.html", succeeds, and the same decoded path goes to ImportWebProject.

CanvasOpenExternalPath has the same gap in another shape. With "~/notes.md" and the working directory "/work", the text does not begin with "/", so it goes through path::Abs and probably becomes "/work/~/notes.md", which the opener cannot find. With HOME set to "/home/u", the converted target is "/home/u/notes.md". It already begins with "/", so path::Abs is skipped.

I put the rule in one helper, localPathFromText, in the unnamed namespace, and call it from the three operations. The alternative is to do it further down, in ImportWebProject, ImportImageFiles and openInDefaultApplication. That would spread one input convention over several components, and it would not help CanvasOpenProject, whose own stat call decides which branch runs before any of them is reached. The interface's text arrives here, so this is the natural place to interpret it.

The helper has to be conservative, because most input is an ordinary path. It trims a copy in order to recognise the two forms, but when neither applies it returns the text exactly as it came, outer spaces included. This matters for CanvasImportImageProject, which does not trim its paths today and should not start changing plain ones. CanvasOpenExternalPath still trims first, so blank input remains empty and gets kPathRequired as before. Trimming before the conversion also means that an encoded space at the end of a URL survives as part of the file name.

For file URLs I accept an empty host and "localhost", comparing both the scheme and that host without regard to case. Any other host refers to a different machine, and silently dropping it would point at an unrelated local file, so such text is returned unchanged. The same happens with a broken escape such as "%2" at the end or "%zz", and with "%00", which cannot occur in a path and would cut the string short at c_str(). In those cases the operation carries on with the original text and gives the answer it gives today, so I need no new error message. Bytes that are not part of an escape are copied as they are, so a URL with unescaped Chinese characters works too.

For the home folder I read HOME and expand only "~" alone or a leading "~/". The form "~name" stays untouched, since it means another account's folder and would need a user lookup. If HOME is unset or empty, the text also stays as it is. There is one deliberate change of meaning: a relative path into a folder that is literally called "~" now leads to the home folder. Writing "./~/x" still reaches the literal folder, which is the convention shells follow. A relative path that begins with "file://" is affected in the same way, and it is even less likely to be intended.

In CanvasOpenProject the converted path is kept separate from ref. Only the disk check and the import use it, while the Canvas gets the reference as the caller wrote it when the disk has no match. A project id therefore cannot be altered by the conversion, and any message that quotes the reference still shows what the user typed. In CanvasImportImageProject only paths given by the caller are converted. The dialog's answer is a real path already and is moved into the vector as it is.

Tests should go through the public operations, because the helper is local to this file. With HOME pointing at a temporary folder, CanvasOpenProject should import a folder with a space in its name when it is given as an escaped file URL, with "localhost" as host, and as "~/" plus the name. CanvasImportImageProject should accept a picture given in the same forms without asking for a shell.

The fallback cases deserve tests as well: another host, "%zz", "%00" and an unset HOME should each give the same failure as the unconverted text. For CanvasOpenExternalPath, a missing file behind a file URL should still fail, and a string of spaces should still answer kPathRequired. The includes grow by cstdlib for getenv and optional for the decoder's result, and the signatures of the three operations stay the same.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include "app/operations/canvas_forward.h"
 #include "app/operations/canvas_operations.h"
@@ -23,6 +25,52 @@
 // Returned by CanvasOpenExternalPath when nothing is left after trimming, before the path is made
 // absolute or handed to the desktop.
 constexpr const char* kPathRequired = "路径不能为空";
+
+// Decodes the %XX escapes of a file URL's path; every other byte is copied as it is. Nothing for
+// a broken escape or for "%00", which no path can hold.
+std::optional<std::string> decodeFileURLPath(std::string_view encoded) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      out.push_back(encoded[i]);
+      continue;
+    }
+    if (i + 2 >= encoded.size()) return std::nullopt;
+    const int high = digit(encoded[i + 1]);
+    const int low = digit(encoded[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The local path meant by text the user pasted or typed: a file URL without a host (or with
+// "localhost") gives its decoded path, "~" and "~/..." lead to the home folder. Anything else,
+// also a URL that cannot be decoded, comes back exactly as given, outer spaces included.
+std::string localPathFromText(std::string_view text) {
+  const std::string trimmed = TrimSpace(text);
+  if (EqualFold(trimmed.substr(0, 7), "file://")) {
+    std::string rest = trimmed.substr(7);
+    const std::string host = rest.substr(0, rest.find('/'));
+    if (EqualFold(host, "localhost")) rest.erase(0, host.size());
+    // Another host names another machine, so its path is not looked for on this one.
+    if (HasPrefix(rest, "/")) {
+      if (auto decoded = decodeFileURLPath(rest)) return *decoded;
+    }
+  } else if (trimmed == "~" || HasPrefix(trimmed, "~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home + trimmed.substr(1);
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -116,8 +164,11 @@
     // The disk is asked first: a reference that names an existing file or folder is imported as a
     // web project, even if it could also be read as a project reference. stat follows symbolic
     // links and resolves a relative path against the process's working directory.
-    if (::stat(ref.c_str(), &st) == 0) {
-      return toAnswer((*canvas)->projectFiles().ImportWebProject(ref, mode));
+    // A file URL or a "~" path is converted for the disk only; the Canvas gets the reference as
+    // it was written.
+    const std::string local = localPathFromText(ref);
+    if (::stat(local.c_str(), &st) == 0) {
+      return toAnswer((*canvas)->projectFiles().ImportWebProject(local, mode));
     }
     // Reached when stat fails for whatever reason, not just a missing file; the Canvas then
     // decides whether the text names a project.
@@ -148,6 +199,9 @@
     auto chosen = (*shell)->OpenMultipleFilesDialog(canvasImageFilesDialog());
     if (!chosen) return Fail(chosen.error());
     paths = std::move(*chosen);
+  } else {
+    // Only the caller's paths can be file URLs or start with "~"; the dialog answers real paths.
+    for (std::string& p : paths) p = localPathFromText(p);
   }
   // Still empty here means the dialog was shown and nothing was picked.
   if (paths.empty()) return Fail(userCancelled(kCancelledChoose));
@@ -200,7 +254,8 @@
   // Only the engine is required here, not its Canvas, so this still works when the engine has
   // none.
   if (auto st = ensureEngine(); !st) return st;
-  std::string target = TrimSpace(rawPath);
+  // Trimmed before the conversion, so an encoded space at the end of a file URL is kept.
+  std::string target = localPathFromText(TrimSpace(rawPath));
   if (target.empty()) return Fail(kPathRequired);
   // An absolute path is used as given; anything else is made absolute before it goes to the
   // opener.
